The simulator tests send "BYE" as the last thing in a strict session and check nothing that follows from it. We want tests to pin down that "BYE" makes the controller probe again on the port that is still open, that a new session can then begin, and that it reads the image written in the session before. A PC program that reconnects without reopening its port depends on this.

The strict session test ends by sending "BYE", then stops the program with SIGTERM and checks for exit code 0 and the line "vemtaro-sim: 0 protocol violations". Nothing reads from the port between "BYE" and the signal. As far as these checks can tell, a controller that dropped "BYE" silently and stayed connected would probably pass just as well, because the result rests only on the exit code and the violation count. The program may even be stopped before it has taken those three bytes in.

The protocol description of ControllerSim says that "BYE" ends the session and returns the controller to probing. The observable sign of this is a new "ATI\r" on the line. I therefore want a helper, Disconnect, beside Connect: it clears what has been received, sends "BYE" and waits for the probe. Clearing first matters, because an earlier answer still in the buffer could otherwise be searched for the probe text. The probe it finds stays in received(), so a following Connect sees it at once and answers it. This order also suits strict mode, which objects to "PC\r\n" after "BYE" when no new probe has gone out.

The existing strict test can use Disconnect for its last step, which turns an unchecked send into a checked one. That alone does not show that a second session works, so I also want a separate test with three sessions over one Port. Closing and reopening the port between sessions would be the wrong approach here, since the point is that "BYE" alone separates them. Strict mode is worth keeping for this test, because it also confirms that the whole sequence of connecting, loading, saving and leaving breaks no rule.

Each session first loads and compares the image, then changes one byte, corrects the checksum, saves and disconnects. The changed byte is at 100 times the session number, so sessions 1, 2 and 3 touch bytes 100, 200 and 300. Using the same position with the same XOR each time would restore an earlier image on every second session and could hide a stale one. If byte 100 holds 0x00, session 1 writes 0xA5 there, and session 2 must read 0xA5 back. A controller that returned to its starting image on "BYE" would deliver 0x00 at byte 100 and a different checksum byte, so the comparison in session 2 would fail.

With the present lines, a controller that ignores "BYE" goes unnoticed. With the new ones, Disconnect returns false once its wait runs out, and the assertion fails at that step. The third session also ends with Disconnect, so the program has certainly handled the last "BYE" before SIGTERM arrives. I use firmware 15 only: below version 12 strict mode also measures the pauses between image bytes, which is a separate concern and would obscure what this test is about.

@@ -239,6 +239,14 @@
   port.received().clear();
   port.Send("PC_OK");
   return line;
+}
+
+// Ends the session with "BYE", the port staying open; whether the controller
+// probes again. The probe is left in received() for a following Connect.
+bool Disconnect(Port& port) {
+  port.received().clear();
+  port.Send("BYE");
+  return port.WaitForText("ATI\r");
 }
 
 // "LOAD\n" and the whole answer; the image, or what came instead.
@@ -479,7 +487,34 @@
   port.Send("RELESET\n");
   port.Send("10100001\n");
   ASSERT_TRUE(RoundTrip(port));
-  port.Send("BYE");
+  ASSERT_TRUE(Disconnect(port));
+
+  EXPECT_EQ(sim.Stop(SIGTERM), 0);
+  EXPECT_EQ(ReadFile(errors), "vemtaro-sim: 0 protocol violations\n");
+  std::remove(errors.c_str());
+}
+
+// "BYE" ends a session, not the connection: over the same open port the
+// controller probes again, and the next session reads what the last one wrote.
+TEST(SimProgram, ByeEndsTheSessionAndKeepsTheImage) {
+  const std::string errors = TempPath("strict_sessions.txt");
+  SimProcess sim({"--strict", "--probe-interval", "20"}, errors);
+  ASSERT_TRUE(sim.started());
+  Port port(sim.ReadOutput(true));
+  ASSERT_TRUE(port.open());
+
+  const std::size_t length = vemtaro::sim::ImageLengthOf(15);
+  Bytes held = AsDelivered(DefaultsOf(15).image, 15);
+  for (std::size_t session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    ASSERT_EQ(Connect(port), "Ver.GSM-ALARM 15\r\n");
+    EXPECT_EQ(Load(port, length), AsText(held));
+    // Another byte each time, so that no two sessions write the same image.
+    held[100 * session] = static_cast<std::uint8_t>(held[100 * session] ^ 0xA5);
+    held = AsDelivered(held, 15);
+    ASSERT_TRUE(Save(port, held, 15));
+    ASSERT_TRUE(Disconnect(port));
+  }
 
   EXPECT_EQ(sim.Stop(SIGTERM), 0);
   EXPECT_EQ(ReadFile(errors), "vemtaro-sim: 0 protocol violations\n");
